Physics queries accept arguments that describe no ray or sphere and pass them straight to the physics world: a direction without a usable length, a NaN or infinite position, a maximum distance that is NaN, zero or negative, or a NaN or negative radius. Nothing here defines the answer. Such a query should simply find nothing: false from the yes/no queries with the caller's hit untouched, and a count of zero with an emptied list from the collecting ones. It should not trigger a transform sync either. Zero radii and infinite distances must keep working as they do today.

The query functions in `Physics` are pure forwarders. `Raycast`, `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` each turn the trigger option into a bool with `HitsTriggers` and hand everything else to `PhysicsWorld` as received. Neither the direction, the distance, the centre nor the radius is looked at on the way.

That leaves some calls without a defined answer at this level. A zero direction has no line to follow, a NaN origin is nowhere, and a sphere of radius -1 contains no point. These values arise easily in game code, for example when a direction is the difference of two equal positions. The world probably has to normalise the direction and build a bounding box before it can search, and with such input both steps tend to produce NaN. What the search then returns depends on how the NaN comparisons fall, not on the scene.

The sensible answer is the same for every query: nothing was found. I want that decided in this layer, because it already settles part of each query before the world sees it, and because the answer follows from the arguments alone. Checks inside the world would work too, but they would sit in the middle of the Bullet code, once per search routine. Two small predicates next to `HitsTriggers` keep the rule in one place.

The first predicate, `IsCastable`, describes a ray. It needs a finite origin, a direction whose squared length is finite and above zero, and a `maxDistance` above zero. Testing the squared length covers several cases at once. A NaN component gives NaN, an infinite one gives infinity, and a zero vector gives 0. It also rejects finite directions whose squares overflow or underflow a float, such as (1e20, 0, 0) or (1e-30, 0, 0). An ordinary normalisation cannot handle those either, which is why I count them as having no usable length. An unnormalised direction like (0, 0, 5) has squared length 25, so it passes and is forwarded unchanged. I deliberately do not normalise here, since that could alter the last bits of results that are fine today.

The comparison `maxDistance > 0.f` is false for NaN as well as for zero and negative values, so it needs no separate NaN test. Infinity passes, and it has to: `MaxRayDistance` is documented as the length to which longer rays are cut, so an infinite distance is a legitimate way to ask for the longest ray. For `SphereCast`, a distance of zero leaves only the colliders overlapped at the start, and the documentation already says that those may be missed and points to `OverlapSphere`.

The second predicate, `IsSphere`, needs a finite centre and `radius >= 0.f`. Zero stays valid on purpose. The damage code passes `DamageArea` as the radius, and a weapon without an area could plausibly carry a zero there; a point query is meaningful in any case. An infinite radius also passes and gets whatever the world gives it today, because an endless sphere is not an empty one and answering "nothing" would be wrong.

The outputs need some care. For `Raycast` and `SphereCast`, a rejected call returns false and leaves `hit` alone, so a caller must go by the return value. For `OverlapSphere`, `out` is documented as cleared first, so the early return has to clear it too; otherwise the count would be 0 while the list still held colliders from an earlier call. `RaycastAll` gets the same treatment. Its world counterpart probably also starts from an empty list, which I still have to check, but a count of zero beside leftover hits would be misleading either way.

Two concrete calls show the difference. Take `Raycast` with origin (0, 0, 0), direction (0, 0, 0) and distance 20. Under the present lines all of it goes to the world, which has to make sense of a ray without a direction. Under the new lines the squared length is 0, `IsCastable` is false, and the caller gets false straight away. Now take `OverlapSphere` at (0, 0, 0) with radius -1 and a list still holding two colliders. At present the -1 is forwarded; with the check the list is emptied and the result is 0. With radius 1 instead, `IsSphere` holds and the same world call runs as before.

There is one side effect to accept. The first query of a frame syncs collider poses when no sync has happened yet. A rejected query no longer reaches the world, so it does not do that; the next valid query does, and it then sees the poses of that later moment. I think this is right, because a query that searches nothing has no need of poses. Code that depends on an exact sync point has `SyncTransforms` for it.

`CheckSphere` calls the world directly with a null list and not through `OverlapSphere`, so it needs its own check. The `Raycast` variant without a hit only discards the result, and since it most likely goes through the overload with a hit, it should need nothing; that is worth confirming with a test. The comment at the top, which describes what queries do before forwarding, has to mention the new step as well. For the code itself I need `<cmath>` for `std::isfinite` and glm's geometric header for `glm::dot`.

Tests should place a collider where a valid query finds it, then repeat each query with one argument spoiled at a time: a zero direction, a NaN origin, a negative distance, a negative radius. They should expect false or 0, and prefilled lists should come back empty. As a counterpart, a zero radius at the collider's centre, an infinite distance and an unnormalised direction should give the same results as they do now, so that the checks cannot quietly become too strict.

@@ -1,10 +1,16 @@
 /*
  * The public face of physics: static calls that forward to the single PhysicsWorld, which holds
- * gravity and the ignored layer pairs. Queries first reduce their trigger option to a plain bool,
- * so the world never sees the global default. Two of the queries are thin variants: the Raycast
- * without a hit discards its result, and CheckSphere counts overlaps without collecting them.
+ * gravity and the ignored layer pairs. Queries first check that their arguments describe a ray or
+ * a sphere at all; one that does not finds nothing and never reaches the world, so it does not sync
+ * transforms either. The others reduce their trigger option to a plain bool, so the world never
+ * sees the global default. Two of the queries are thin variants: the Raycast without a hit discards
+ * its result, and CheckSphere counts overlaps without collecting them.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +19,26 @@
 using physics_detail::PhysicsWorld;
 
 namespace {
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the arguments describe a ray that can reach something. The direction need not be unit
+// length, but its squared length must be a positive finite float: that rules out zero, NaN and
+// infinite directions, and those too short or too long to be normalized.
+bool IsCastable(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    const float lengthSquared = glm::dot(direction, direction);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.f) return false;
+    // False for a NaN distance too. Infinity passes: it asks for the longest ray there is.
+    return IsFinite(origin) && maxDistance > 0.f;
+}
+
+// Whether the arguments describe a sphere. Radius zero is a point and still touches what contains
+// it; a negative or NaN radius is no sphere.
+bool IsSphere(const Vec3& center, float radius) {
+    return IsFinite(center) && radius >= 0.f;
+}
+
 // UseGlobal reads queriesHitTriggers at the time of the call, so changing the flag affects later
 // queries; Collide ignores the flag.
 bool HitsTriggers(QueryTriggerInteraction q) {
@@ -66,6 +92,8 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit, int layerMask,
                       QueryTriggerInteraction triggers) {
+    // The hit is left as the caller passed it; only the return value tells.
+    if (!IsCastable(origin, direction, maxDistance)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, hit, layerMask, HitsTriggers(triggers));
 }
 
@@ -77,21 +105,34 @@
 
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, std::vector<RaycastHit>& out,
                         int layerMask, QueryTriggerInteraction triggers) {
+    if (!IsCastable(origin, direction, maxDistance)) {
+        // Hits of an earlier call must not pass for results of this one.
+        out.clear();
+        return 0;
+    }
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, out, layerMask, HitsTriggers(triggers));
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, RaycastHit& hit,
                          int layerMask, QueryTriggerInteraction triggers) {
+    // Both the path and the sphere that travels along it must make sense.
+    if (!IsCastable(origin, direction, maxDistance) || !IsSphere(origin, radius)) return false;
     return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, hit, layerMask,
                                           HitsTriggers(triggers));
 }
 
 int Physics::OverlapSphere(const Vec3& center, float radius, int layerMask, std::vector<Collider*>& out,
                            QueryTriggerInteraction triggers) {
+    if (!IsSphere(center, radius)) {
+        // The list is cleared on every call, also when there is nothing to search.
+        out.clear();
+        return 0;
+    }
     return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, &out, HitsTriggers(triggers));
 }
 
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
+    if (!IsSphere(center, radius)) return false;
     // Passing null for the list asks for the count alone; any overlap makes the result true.
     return PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, nullptr, HitsTriggers(triggers)) > 0;
 }
